A whole-file save can take a changeCheck: a last look at the name that asks the caller before writing over another program's change. The SaveWholeFile tests do not exercise it, so a save that wrote over a stranger's bytes, or asked without cause, would go unnoticed. Please cover it. A file that is rewritten, removed or newly made just before the naming should bring one question carrying what is there now; a no leaves that untouched and gives FsError::Declined, a yes writes the new bytes. A name still as the caller saw it, taken or free, should be saved without a question.

WholeFileOptions has three members: model, throughLinks and changeCheck. The tests I am about to touch either call saveWholeFile with no options or set only options.model. With goOn left empty, the declaration of ChangeCheck says that there is no look at all, so these saves never reach the comparison between the expected stamp and the one on the disk. The option that guards against another program's work is therefore the one these cases say nothing about.

That matters because both ways of getting it wrong are silent here. If the save ignored a no, another program's bytes would be lost while the result still looked like an ordinary success. If the look compared the wrong things, the user would be asked about a photo that nobody had touched. The checks on contents, mode and leftover files would not notice the first fault at all, since no other program interferes in those cases.

The contract is precise enough to test without guessing. The expected stamp is what the caller last saw, with exists false for a free name. When sameAs fails, goOn is called with the stamp of what is there now. True writes all the same, and false writes nothing and gives FsError::Declined. I only assert those points. I do not check the text of the refusal, because the declaration does not promise any wording.

The change has to happen at the right moment. Changing the file before calling saveWholeFile would prove less, because an early comparison at the start of the save would pass too. WriteSteps has beforeNaming, which is described as running just before the last look at the name and the naming. Putting the other program's action there means that only a look made at the end can see it, which is exactly the promise worth pinning down.

DiskFaultFileSystem also offers an action before naming, through onNaming, and I could drive replaceWholeFile with it. I prefer to pass WriteSteps straight to saveWholeFile. It is the function that these tests already call, and the documentation of its beforeNaming member mentions the last look explicitly. The double adds a layer whose wiring would have to be checked first, and it brings nothing that these cases need.

Several tests need the same recorder, so I add a small struct, LastLook, next to the other helper at the top. It holds the answer to give and the stamps it was asked with, and its since function builds a ChangeCheck for an expected stamp. The answer defaults to false. In a test that expects no question, a wrong question therefore has two effects, and the first is enough to fail the test: the save is declined, and the asked vector is not empty.

The new test has three cases, each run with a no and a yes. In the rewritten case the caller sees "old bytes", which is 9 bytes, and the other program leaves "another program's bytes", which is 23. The sizes differ on purpose, so the stamps differ even where the file system's clock is too coarse to separate two quick writes. The removed case leaves nothing under the name, and the made case starts from nothing and finds a file.

Take the rewritten case with the answer no. A save without a changeCheck, as the present calls make it, puts "new bytes" over the 23 bytes and reports success. With the check set, asked holds one stamp that matches the one taken right after the other program's write, the error is Declined, and the file still holds the 23 bytes. With the answer yes there is the same single question, the error is None, and the file holds "new bytes".

For a no, comparing contents is not quite enough, because a save that put back an identical copy would pass. I also compare the stamp afterwards with the one taken inside beforeNaming, which includes the inode and the change time. This also fits the removed case, where both stamps say that nothing exists. The count of entries in the folder then shows that no temporary file is left: none when the file was removed and the answer was no, and one otherwise.

The quiet side belongs in tests that already save unchanged files. ReplacesAndCreates gets one more save of photo.jpg, with "again" and a stamp taken just before it, and the folder still ends with 2 entries. The attributes test already takes the stamp old before saving, so I pass that one as expected. This shows that a photo with tags or an access list does not look changed merely because the save reads what it has to carry over. Its existing checks on contents, attributes, mode and inode stay.

A free name needs the same treatment. In the permission-bits test, copy.jpg does not exist before the save, so its stamp has exists false, and I set it as expected beside options.model. For the case with no model and umask 022, the present lines create the file with mode 0644 without any look at the name. With the check set, the look happens, finds the name still free and asks nothing, and the expected mode remains 0644. The two options are thereby shown to work together.

I keep to plain files and do not bring symbolic links into the new cases. The stamp records whether the name is a link and where it leads, and expected is meant to follow links as the write does, so such a case would first need a careful decision about which path to stamp. No new include is needed: std::vector is already in use in this code, and ChangeCheck, WriteSteps and FileStamp come with the file-system headers. The program itself does not change.

@@ -29,6 +29,20 @@
     }
 }
 
+// A caller's last look at the name (ChangeCheck): gives one answer, no unless told otherwise,
+// and keeps what it was asked with.
+struct LastLook {
+    bool answer = false;
+    std::vector<FileStamp> asked;
+
+    ChangeCheck since(const FileStamp& expected) {
+        return {expected, [this](const FileStamp& now) {
+                    asked.push_back(now);
+                    return answer;
+                }};
+    }
+};
+
 TEST(SaveWholeFile, ReplacesAndCreates) {
     test::TempFolder folder;
     const QString file = folder.writeFile("photo.jpg", "old bytes");
@@ -39,6 +53,12 @@
     ASSERT_TRUE(saveWholeFile(folder.filePath("new.jpg"), QByteArray()));
     EXPECT_EQ(QFileInfo(folder.filePath("new.jpg")).size(), 0);
     EXPECT_EQ(saveWholeFile(folder.filePath("gone/x.jpg"), "x").error, FsError::NotFound);
+    // A file still as the caller saw it is replaced without a question.
+    LastLook look;
+    WholeFileOptions options;
+    options.changeCheck = look.since(RealFileSystem().fileStamp(file));
+    ASSERT_TRUE(saveWholeFile(file, "again", options));
+    EXPECT_TRUE(look.asked.empty());
     EXPECT_EQ(folder.hashes().size(), 2u) << "no temporary file is left";
 }
 
@@ -219,7 +239,11 @@
         }
         const QByteArray carried = test::attributeDump(file);
         const FileStamp old = RealFileSystem().fileStamp(file);
-        ASSERT_TRUE(saveWholeFile(file, "new bytes"));
+        LastLook look;
+        WholeFileOptions options;
+        options.changeCheck = look.since(old);
+        ASSERT_TRUE(saveWholeFile(file, "new bytes", options));
+        EXPECT_TRUE(look.asked.empty()) << "nobody changed the photo";
         EXPECT_EQ(contents(file), "new bytes");
         EXPECT_NE(RealFileSystem().fileStamp(file).inode, old.inode) << "a new file";
         EXPECT_EQ(test::attributeDump(file), carried);
@@ -287,12 +311,63 @@
         }
         WholeFileOptions options;
         options.model = model;
+        LastLook look;
+        options.changeCheck = look.since(RealFileSystem().fileStamp(folder.filePath("copy.jpg")));
         const mode_t was = ::umask(c.umask);
         const FsResult result = saveWholeFile(folder.filePath("copy.jpg"), "copy", options);
         ::umask(was);
         ASSERT_TRUE(result) << result.text.toStdString();
         EXPECT_EQ(RealFileSystem().fileStamp(folder.filePath("copy.jpg")).mode, c.expected);
         EXPECT_EQ(contents(folder.filePath("copy.jpg")), "copy");
+        EXPECT_TRUE(look.asked.empty()) << "the name was still free";
+    }
+}
+
+// Another program may rewrite, remove or make the file while the new bytes are on their way.
+// The caller is asked once, with what is there now: a no leaves that as it is, a yes writes
+// the new bytes all the same.
+TEST(SaveWholeFile, AChangeJustBeforeTheNamingIsAskedAbout) {
+    struct Case {
+        const char* what;
+        const char* seen; // what the caller saw under the name; nullptr: nothing
+        const char* left; // what the other program leaves there; nullptr: nothing
+    };
+    const Case cases[] = {
+        {"rewritten", "old bytes", "another program's bytes"},
+        {"removed", "old bytes", nullptr},
+        {"made", nullptr, "another program's bytes"},
+    };
+    for (const Case& c : cases) {
+        for (const bool goOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (goOn ? ", yes" : ", no"));
+            test::TempFolder folder;
+            const QString file = folder.filePath("photo.jpg");
+            if (c.seen)
+                folder.writeFile("photo.jpg", c.seen);
+            LastLook look;
+            look.answer = goOn;
+            WholeFileOptions options;
+            options.changeCheck = look.since(RealFileSystem().fileStamp(file));
+            FileStamp left;
+            WriteSteps steps;
+            steps.beforeNaming = [&](const QString&) {
+                if (c.left)
+                    folder.writeFile("photo.jpg", c.left);
+                else
+                    EXPECT_TRUE(QFile::remove(file));
+                left = RealFileSystem().fileStamp(file);
+            };
+            const FsResult result = saveWholeFile(file, "new bytes", options, steps);
+            EXPECT_EQ(result.error, goOn ? FsError::None : FsError::Declined);
+            ASSERT_EQ(look.asked.size(), 1u);
+            EXPECT_TRUE(look.asked.front().sameAs(left));
+            EXPECT_EQ(contents(file), goOn ? QByteArray("new bytes") : QByteArray(c.left));
+            if (!goOn) {
+                EXPECT_TRUE(RealFileSystem().fileStamp(file).sameAs(left));
+            }
+            EXPECT_EQ(folder.hashes().size(), goOn || c.left ? 1u : 0u)
+                << "no temporary file is left";
+        }
     }
 }
 
